The keyboard focus ring tests mostly ask which control is marked. The ring itself is looked at once, around the line edit, and that check also accepts a ring that is hidden or exactly as large as the control. The mouse-focus check starts when nothing is marked, so it cannot show that a click takes a ring away.

Please have the tests check that a visible ring reaches past the control as the focus moves, including by a real Tab key and into a control inside a nested panel, and that a click elsewhere removes it. Users rely on what is drawn.

KeyboardFocusMark exists to draw something, yet FollowsTheKeyboardsFocusOnly mostly asks it for a pointer. After the first Tab focus the test finds the object named keyboardFocusRing and compares its geometry with field_. After the focus moves to plain_, it only compares markedWidget() with plain_. If the ring stayed around field_ while the pointer moved on, that step would still pass.

The one look at the ring is also loose in two ways. findChild returns a child whether it is visible or not, so a hidden ring is good enough. QRect::contains with its default argument accepts equal rectangles, so a ring lying exactly on top of the control is good enough too. The class comment in the header promises an outline just outside the control, and neither of those would be one.

The mouse step has an ordering problem. It comes directly after kit_ has taken the focus, and at that point the test has already established that markedWidget() is null. Giving field_ the focus with Qt::MouseFocusReason and expecting null again shows that a click adds no ring. It does not show that a click elsewhere removes a ring that is on screen, which is the case a user actually meets when going from the keyboard to the mouse.

I want one helper in the fixture that states what it means for the ring to be around a control, so that each step can say it in a single line. It checks markedWidget(), finds the ring among the direct children of the control's parent, requires it to be visible, and requires proper containment. Looking only at direct children matters because geometry() is relative to the parent: the two rectangles are comparable only when the ring and the control share one. The header says that the overlay lives in the control's parent, so this is documented behaviour and not a guess. A separate lookup that returns null when no visible ring exists lets the tests also state the absence of a ring.

Take a control at x 20, y 300, 200 wide and 30 high. A ring with exactly that rectangle passes the present containment check, because equal edges count as contained. With the proper flag set to true it fails. A ring two pixels larger on every side, at x 18, y 298, 204 by 34, passes both. I could demand exactly two pixels, since the header names that width, but the overlay may reasonably reserve a little more room for drawing. Strict containment catches the real mistake without fixing that detail.

For the click I prefer real input to another setFocus call with a reason. QTest is already used by the fixture, and keyClick with Qt::Key_Tab on field_ goes through Qt's own focus chain, where plain_ follows field_ because it is created next. That puts the ring around plain_. A mouseClick on field_ then has to move the focus and clear the mark. The test also checks that field_ has the focus, because otherwise a click that did nothing to the focus could be confused with the behaviour under test.

The other case worth having is a control whose parent is not the window. All three controls of the fixture are direct children of window_, so the ring never has to change parents in these tests. With a line edit inside a panel, the ring has to leave window_ and appear in the panel. The present recursive findChild on window_ would find a ring at any depth and could not tell the two apart. With the new lookup, focusing field_ first gives a ring in window_; focusing the inner field must then give one in the panel, while ringIn(window_.get()) returns null. The event loop has to be drained after the panel joins the layout, so that the panel is shown and laid out before the focus arrives.

A fatal assertion inside a helper only returns from that helper, whereas today a missing ring ends the test at once. That is acceptable here, because the callers never dereference the ring themselves, so they carry on safely and still report the failure. The checks I replace are all contained in the helper: the marked widget, the existence of the ring and its containment. Nothing gets weaker.

I also add the absence check after kit_ takes the focus. The button reports its own ring through showsFocusRing(), and a leftover overlay in the window beside it would be a second ring on screen. None of this needs a change outside the tests, since it relies only on the public functions of KeyboardFocusMark, the object name already used there and Qt. I expect the implementation to satisfy every check, because each one restates what the header documents.

@@ -35,6 +35,26 @@
         drainEvents();
     }
 
+    // The ring that shows among the direct children of `parent` now, null while none does.
+    static QWidget* ringIn(const QWidget* parent)
+    {
+        const auto rings = parent->findChildren<QWidget*>(QStringLiteral("keyboardFocusRing"), Qt::FindDirectChildrenOnly);
+        for (QWidget* ring : rings) {
+            if (ring->isVisible()) {
+                return ring;
+            }
+        }
+        return nullptr;
+    }
+    // The ring shows around `control` and reaches past it on every side.
+    static void expectRingAround(const QWidget* control)
+    {
+        EXPECT_EQ(KeyboardFocusMark::markedWidget(), control);
+        const QWidget* ring = ringIn(control->parentWidget());
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->geometry().contains(control->geometry(), true));
+    }
+
     QLineEdit* field_ = nullptr;
     QPushButton* plain_ = nullptr;
     MyButton* kit_ = nullptr;
@@ -44,24 +64,55 @@
 {
     field_->setFocus(Qt::TabFocusReason);
     drainEvents();
-    EXPECT_EQ(KeyboardFocusMark::markedWidget(), field_);
-    auto* ring = window_->findChild<QWidget*>(QStringLiteral("keyboardFocusRing"));
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->geometry().contains(field_->geometry()));
+    expectRingAround(field_);
 
     plain_->setFocus(Qt::TabFocusReason);
     drainEvents();
-    EXPECT_EQ(KeyboardFocusMark::markedWidget(), plain_);
+    expectRingAround(plain_);
 
     // The kit's button draws its own ring.
     kit_->setFocus(Qt::TabFocusReason);
     drainEvents();
     EXPECT_EQ(KeyboardFocusMark::markedWidget(), nullptr);
+    EXPECT_EQ(ringIn(window_.get()), nullptr);
     EXPECT_TRUE(kit_->showsFocusRing());
 
     field_->setFocus(Qt::MouseFocusReason);
     drainEvents();
     EXPECT_EQ(KeyboardFocusMark::markedWidget(), nullptr);
+}
+
+TEST_F(KeyboardFocusMarkTest, AClickElsewhereTakesTheRingAway)
+{
+    field_->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field_, Qt::Key_Tab);
+    drainEvents();
+    expectRingAround(plain_);
+
+    QTest::mouseClick(field_, Qt::LeftButton);
+    drainEvents();
+    EXPECT_TRUE(field_->hasFocus());
+    EXPECT_EQ(KeyboardFocusMark::markedWidget(), nullptr);
+    EXPECT_EQ(ringIn(window_.get()), nullptr);
+}
+
+TEST_F(KeyboardFocusMarkTest, MovesIntoTheParentOfANestedControl)
+{
+    auto* panel = new QWidget(window_.get());
+    auto* inner = new QLineEdit(panel);
+    auto* panelRow = new QHBoxLayout(panel);
+    panelRow->addWidget(inner);
+    window_->layout()->addWidget(panel);
+    drainEvents();
+
+    field_->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    expectRingAround(field_);
+
+    inner->setFocus(Qt::TabFocusReason);
+    drainEvents();
+    expectRingAround(inner);
+    EXPECT_EQ(ringIn(window_.get()), nullptr);
 }
 
 TEST_F(KeyboardFocusMarkTest, GoesWithAHiddenOrDeletedControl)
